The window tests check what closing writes to standard error only when settings.json belongs to another program. When a folder has that name, the test checks only that the window closes. When the save at close succeeds, nothing checks that the close is silent. The standard error capture also returns an empty text when it cannot read its file, which looks the same as silence. Please have the folder case check the one-line report, have the rewritten-file cases check for silence, and make a broken capture stop the run. Otherwise a lost or stray message goes unnoticed.

The weakness is in two layers. StandardErrorCapture can fail without saying so, and the tests that close the window mostly do not look at standard error at all. I want to fix both together, because a check for silence is only as good as the capture behind it.

In the capture, text() opens the temporary file by name and returns an empty QByteArray when that fails. Its own comment admits that this looks the same as nothing written. The constructor also ignores the results of dup and dup2. If dup2 fails, the program's output goes on to the real standard error and the file stays empty. If dup fails, saved_ is -1 and the destructor cannot switch back.

With a test that expects one line, this failure is only confusing. Suppose the file cannot be opened: today text() gives an empty array, messages.count('\n') is 0 where 1 is expected, and the window seems to have stayed quiet. With a test that expects silence, the same empty array would be a pass. So the capture has to be repaired before any test may rely on isEmpty().

I considered returning an optional from text(), or leaving a flag for the tests to query. Either would make every test repeat a check that has nothing to do with the window, and forgetting it would bring the false pass back. The constructor already calls qFatal when it cannot open its file, so I do the same for the other two failures. A broken capture is a fault of the test environment, and ending the run with a clear reason suits that.

One detail matters in text(): at that point descriptor 2 still refers to the temporary file. If the message handler writes to standard error, the reason for stopping would end up in a file that is about to become useless. I therefore call dup2 with saved_ first and only then qFatal. In the constructor this is not needed, because a failed dup or dup2 leaves no redirect in place at the moment of the message.

Next are the tests. The folder case resets, compares the error box text, calls on_close() and then checks only that the window is no longer visible. A close that dropped its report, or that opened a second box, would pass. After the reset there is exactly one entry in dialogs_->errors, so the new checks can expect the size to stay 1, one newline in the captured text, and a start of "quilmere: could not save settings.json: ". I also check that settings.json is still a folder, since a refused save must not replace it.

I expect that line in the folder case because the test with another program's file goes through the same sequence of reset and close and already expects exactly one newline. The reason after the prefix probably comes from the settings code, whose save function promises a short one-line reason on failure. I leave the reason's wording out of the check, since its exact form on standard error still has to be confirmed and the box comparison already covers the text for the user.

For a file that is ours or broken, the save succeeds and the test only reads the written bytes and checks that no error box was shown. Take the row whose bytes are {"editor": 1, "line_count": "4"}: under the present lines a stray line on standard error during the close goes by unseen, while under the new lines messages is not empty and QVERIFY2 fails with that text as its message. When nothing is written, messages is empty and the test goes on to read the file as before. Qt's own warnings probably go to the test log rather than to descriptor 2, and the existing count of one newline already depends on that.

Three tests now need the same steps, so I move them into a small private helper that starts the capture, calls on_close() and returns the text. The returned array is made before the capture is destroyed, and the capture ends with the call, so standard error is back in place before any check runs. That is the guarantee the inner block in the existing test gives, and that test can use the helper with its checks unchanged.

Nothing in the program has to change, and no existing check is dropped or loosened. The tests should pin down two behaviours: a refused save at close gives one line and no extra box, and a successful one gives nothing. I do not add a test for the capture's own failures, because provoking a failed dup2 or an unreadable temporary file would need tricks at the descriptor level, and the result would be an aborted run anyway.

@@ -67,7 +67,11 @@
         // The duplicate keeps the real standard error reachable once dup2 has replaced descriptor
         // 2. The destructor needs it to switch back.
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_.handle(), STDERR_FILENO);
+        // A failed dup2 would leave the file empty, as if nothing had been written, and without
+        // the duplicate the destructor could not switch back.
+        if (saved_ < 0 || ::dup2(file_.handle(), STDERR_FILENO) < 0) {
+            qFatal("cannot redirect standard error");
+        }
     }
     // Undoes the constructor in reverse: what is still buffered goes to the file, descriptor 2
     // points to the real standard error again, and the duplicate is closed. The temporary file
@@ -81,15 +85,21 @@
     StandardErrorCapture(const StandardErrorCapture&) = delete;
     StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
 
-    // Gives what has been written so far and can be called while the capture is running. If the
-    // file cannot be opened the result is empty, which looks the same as nothing written.
+    // Gives what has been written so far and can be called while the capture is running. A file
+    // that cannot be opened ends the run, so that an empty result always means that nothing was
+    // written.
     QByteArray text() const {
         std::fflush(stderr);
         // A second QFile opened by name has its own read position. Reading through file_ would
         // move the offset that descriptor 2 shares with it, and later writes would land in the
         // wrong place.
         QFile copy(file_.fileName());
-        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+        if (!copy.open(QIODevice::ReadOnly)) {
+            // Descriptor 2 goes back first, so that the reason cannot end up in the file.
+            ::dup2(saved_, STDERR_FILENO);
+            qFatal("cannot read back what was written to standard error");
+        }
+        return copy.readAll();
     }
 
   private:
@@ -449,8 +459,16 @@
             dialogs_->errors,
             QStringList{QStringLiteral(
                 "設定を保存できませんでした: settings.json\n同じ名前のフォルダーがあります。")});
-        window_->on_close();
+        const QByteArray messages = close_and_take_messages();
         QVERIFY(!window_->isVisible());
+        // The close tries to save once more. It reports the failure in one line on standard error
+        // and opens no second box.
+        QCOMPARE(messages.count('\n'), 1);
+        QVERIFY2(messages.startsWith("quilmere: could not save settings.json: "),
+                 messages.constData());
+        QCOMPARE(dialogs_->errors.size(), 1);
+        // Neither attempt to save may have replaced the folder.
+        QVERIFY(QDir(directory_->file(QStringLiteral("settings.json"))).exists());
     }
 
     // "settings.json" in the working directory may belong to another program: it survives a
@@ -484,14 +502,7 @@
                      "（「threshold」「line_count」「window_geometry」のどれもありません）。"));
         QCOMPARE(read_file(path), bytes);
 
-        QByteArray messages;
-        {
-            // The capture ends with this block, so standard error is back in place before the
-            // checks run. The text is copied out first, as the file goes with the capture.
-            const StandardErrorCapture capture;
-            window_->on_close();
-            messages = capture.text();
-        }
+        const QByteArray messages = close_and_take_messages();
         QVERIFY(!window_->isVisible());
         QCOMPARE(read_file(path), bytes);
         QCOMPARE(messages.count('\n'), 1);
@@ -519,7 +530,10 @@
         QFETCH(QByteArray, bytes);
         const QString path = start_with_settings_file(bytes);
         window_->set_threshold_var(QStringLiteral("00:04:00"));
-        window_->on_close();
+        const QByteArray messages = close_and_take_messages();
+        // Standard error is for a save that failed; one that succeeds says nothing. Whatever was
+        // written is passed as the failure message.
+        QVERIFY2(messages.isEmpty(), messages.constData());
         const QByteArray written = read_file(path);
         QVERIFY2(written.startsWith("{\n  \"threshold\": \"00:04:00\",\n  \"line_count\": "),
                  written.constData());
@@ -536,6 +550,15 @@
         write_file(path, bytes);
         window_ = show_window(dialogs_);
         return path;
+    }
+
+    // Closes the window and gives what that wrote to standard error. The capture ends with the
+    // call, so standard error is back in place before the caller checks anything. The text is
+    // copied out first, as the file goes with the capture.
+    QByteArray close_and_take_messages() {
+        const StandardErrorCapture capture;
+        window_->on_close();
+        return capture.text();
     }
 
     std::unique_ptr<ScopedWorkingDirectory> directory_;
